These manager tests cover `protect_snapshot` and `acquire`, but they never call `reprotect_snapshot`, the read a traversal uses to step from one block to the next. A step that lost its announcement, took a count or leaked its slot would go unnoticed here. Please cover it: a step onto another block, a step while every snapshot slot is taken, and a step onto a marked null. Also run it through the case where a scan falls between the announcement and the re-read, under both fence policies. Existing checks must stay as strict as they are.

The interleaving test loops over two values of `Read`, `snapshot` and `acquire`, and its comment calls them the two protecting reads. The manager has a third one, `reprotect_snapshot`. It takes a snapshot that is already protected and announces the next block through the same slot, overwriting the old announcement. A traversal takes this path on each step, so it deserves the same scrutiny as the other two.

The risks of a step differ from those of a fresh snapshot. A fresh snapshot starts from an empty slot, while a step starts from a slot that still names the block being left. The step therefore has to protect the new block, stop protecting the old one, keep the same slot, and leave that slot empty when the next location turns out to be null. None of these properties follows from a check on `protect_snapshot`.

The first new case makes the move itself observable. Two blocks each get two strong references, and a snapshot of `first` steps to `second`. I check that `snap.slot` is unchanged and that the slot holds `second`. Then I queue one decrement for each block and run a pass. `first` must drop from 2 to 1, because nothing announces it any more, while `second` must stay at 2 with one entry left in the queue. Looking only at `snap.get()` would miss a stale or missing announcement, so the pass is the check that matters most.

The second case fills all seven snapshot slots before stepping. In that state a new `protect_snapshot` falls back to a strong count, and a step must not, since it already owns a slot. After the step, `following` must still have a use count of 1, its snapshot must be protected, and `get_free_slot()` must still return null. The last check shows that the step neither released its slot nor needed another one.

The null case fits naturally at the end of `MarkedNullSnapshot`. At that point `snaps` holds seven protected snapshots of `full`, and the existing check shows that a fresh read of the marked null without a free slot comes back plain. A step from `snaps.back()` to the same location behaves differently: it keeps the mark, because the value read is stored as it is. It also gives up its slot. Since all the other slots are taken, `get_free_slot()` has to return exactly the slot that snapshot had, which is a sharper check than asking for any non-null result.

For the interleaving I prefer a third `Read` value to a separate test. The unlink, the retirement, the pass and the retry are the same for all three reads, and a copy of that sequence could drift away from the first. The loop also sits inside a typed test, so one more value covers both the symmetric and the asymmetric policy. The trace text gets a third name, so that a failure says which read it belongs to.

The step needs a snapshot to start from, and taking it announces a block as well. At present `fence::after_announce` is set on the main thread before the reader starts. If I kept it there, the announcement of the starting snapshot would consume the hook. The reader would then pause before it had announced `a`, and the main thread would go on to retire `a` with nothing holding it back. The test would report a freed block although the manager had done nothing wrong.

So the hook is set inside the reader, after the optional starting snapshot. The reset of `fence::announcements` moves with it, because the starting announcement would otherwise add one to the count. The main thread still waits on `phase`, which starts at 0 and leaves 0 only when the hook runs, so it cannot get ahead of the reader. `fence::scans` stays on the main thread, which is the only one that scans.

The starting snapshot reads a location `start` that holds `b`. A third block would also work, but it would change the number of live probes, and I would have to adjust expectations that the other two reads share. `b` holds its own count throughout the interleaving, so reading it first is safe. It also makes the step replace a real announcement of a different block, which is what happens in a traversal.

With `Read::snapshot`, the new lines give the same sequence as today: `p` starts empty, the hook is set, and the read announces `a`, pauses, finds `b` on the re-read and announces `b`. That makes two counted announcements, and `seen` is `b`. With `Read::reprotect`, the slot first holds `b`, uncounted. The step then announces `a` and pauses, and after the unlink it retries and announces `b`, so the result is again two announcements and `seen` equal to `b`. The present loop has no value that reaches this path at all.

The reader's `p` is now declared first and assigned afterwards, where today it is initialised directly. Move assignment withdraws only an announcement that the target itself still holds. An empty `p` has no slot, so `acquire` and `protect_snapshot` lose nothing on the way in. The step does not assign `p` as a whole but updates it in place, so the starting snapshot's slot stays in use. `p` still goes out of scope at the end of the thread function, which withdraws the announcement for each of the three reads.

One comment would become wrong without a correction. The text above `paused_fence` says the reader stops after its first announcement store, and for a step that store belongs to the starting snapshot. I reword it to name the first announcement of the location under test. The `EXPECT_TRUE(p.is_protected())` in the reader applies to the step unchanged.

@@ -253,6 +253,54 @@
   EXPECT_EQ(Item::live, 0);
 }
 
+TEST_F(OrbelAcquireRetire, ReprotectMovesTheAnnouncementToTheNextBlock) {
+  manager m(5);
+  block* first = shared_object(m, 2);
+  block* second = shared_object(m, 2);
+  std::atomic<block*> head{first};
+  std::atomic<block*> next{second};
+  {
+    auto snap = m.protect_snapshot(&head);
+    ASSERT_TRUE(snap.is_protected());
+    auto* const slot = snap.slot;
+    manager::reprotect_snapshot(snap, &next);
+    EXPECT_EQ(snap.get(), second);
+    EXPECT_EQ(snap.slot, slot) << "a step keeps its slot";
+    EXPECT_EQ(slot->load(), second);
+    m.delayed_decrement_ref_cnt(first);
+    m.delayed_decrement_ref_cnt(second);
+    m.work_toward_deferred_decrements(m.work_threshold());
+    EXPECT_EQ(first->get_use_count(), 1u) << "the block left behind is announced no more";
+    EXPECT_EQ(second->get_use_count(), 2u);
+    EXPECT_EQ(queued(m), 1u);
+  }
+  m.release();
+  EXPECT_EQ(second->get_use_count(), 1u);
+  m.decrement_ref_cnt(first);
+  m.decrement_ref_cnt(second);
+  EXPECT_EQ(Item::live, 0);
+}
+
+TEST_F(OrbelAcquireRetire, ReprotectNeedsNeitherAFreeSlotNorACount) {
+  manager m(5);
+  block* b = m.create_object();
+  block* following = m.create_object();
+  std::atomic<block*> location{b};
+  std::atomic<block*> next{following};
+  std::vector<manager::acquired_pointer<block*>> snaps;
+  for (int i = 0; i < 7; ++i) snaps.push_back(m.protect_snapshot(&location));
+  ASSERT_EQ(m.get_free_slot(), nullptr);
+  manager::reprotect_snapshot(snaps.front(), &next);
+  EXPECT_EQ(snaps.front().get(), following);
+  EXPECT_TRUE(snaps.front().is_protected());
+  EXPECT_EQ(following->get_use_count(), 1u) << "a step never falls back to a count";
+  EXPECT_EQ(m.get_free_slot(), nullptr);
+  snaps.clear();
+  m.decrement_ref_cnt(b);
+  m.decrement_ref_cnt(following);
+  EXPECT_EQ(Item::live, 0);
+}
+
 TEST_F(OrbelAcquireRetire, MarkedNullSnapshot) {
   using marked = orbel::marked_ptr<block>;
   manager m(5);
@@ -269,6 +317,12 @@
   for (int i = 0; i < 7; ++i) snaps.push_back(m.protect_snapshot(&full));
   auto fallback = m.protect_snapshot(&location);
   EXPECT_EQ(fallback.get().ptr, 0u) << "without a free slot a marked null comes back plain";
+  // A step onto it keeps the marks and gives the snapshot's slot up.
+  auto* const slot = snaps.back().slot;
+  manager::reprotect_snapshot(snaps.back(), &location);
+  EXPECT_EQ(snaps.back().get(), null_with_mark) << "marks kept by a step";
+  EXPECT_EQ(snaps.back().slot, nullptr);
+  EXPECT_EQ(m.get_free_slot(), slot) << "the only free slot is the one given up";
   snaps.clear();
   m.decrement_ref_cnt(b);
 }
@@ -335,7 +389,8 @@
 
 // A scanner run between a reader's announcement and its re-read, under each
 // fence policy. The policy is wrapped so that the reader stops right after
-// its first announcement store; meanwhile the main thread unlinks the block,
+// its first announcement of the location's block (a step has announced the
+// block it starts from before); meanwhile the main thread unlinks the block,
 // retires the location's count of it and runs a pass. The pass must see the
 // announcement and keep the block; the reader, let go, must see the changed
 // location on its re-read and retry; once it has let go of its read, the next
@@ -379,11 +434,14 @@
   std::string why;
   if (!TypeParam::prepare(&why)) GTEST_SKIP() << TypeParam::name << ": " << why;
 
-  // The two protecting reads: a snapshot (a snapshot slot) and acquire (the
-  // thread's one announcement slot).
-  enum class Read { snapshot, acquire };
-  for (Read read : {Read::snapshot, Read::acquire}) {
-    SCOPED_TRACE(read == Read::snapshot ? "protect_snapshot" : "acquire");
+  // The three protecting reads: a snapshot (a snapshot slot), acquire (the
+  // thread's one announcement slot) and a step of a snapshot already held
+  // (its slot, which still announces the block it leaves).
+  enum class Read { snapshot, acquire, reprotect };
+  for (Read read : {Read::snapshot, Read::acquire, Read::reprotect}) {
+    SCOPED_TRACE(read == Read::snapshot  ? "protect_snapshot"
+                 : read == Read::acquire ? "acquire"
+                                         : "reprotect_snapshot");
     Probe::live = 0;
     auto m = std::make_unique<manager_t>(5);
     probe_block* a = m->create_object();  // the location's count
@@ -391,16 +449,26 @@
     std::atomic<probe_block*> location{a};
     std::atomic<int> phase{0};  // 1: the reader has announced; 2: it may re-read
 
-    fence::announcements = 0;
+    std::atomic<probe_block*> start{b};  // what a step's snapshot holds before it
     fence::scans = 0;
-    fence::after_announce = [&] {
-      phase = 1;
-      phase.notify_all();
-      phase.wait(1);
-    };
     probe_block* seen = nullptr;
     std::thread reader([&] {
-      auto p = read == Read::snapshot ? m->protect_snapshot(&location) : m->acquire(&location);
+      typename manager_t::template acquired_pointer<probe_block*> p;
+      if (read == Read::reprotect) p = m->protect_snapshot(&start);
+      // Only now: the starting snapshot's announcement is neither counted
+      // nor the one to stop after.
+      fence::announcements = 0;
+      fence::after_announce = [&] {
+        phase = 1;
+        phase.notify_all();
+        phase.wait(1);
+      };
+      if (read == Read::snapshot)
+        p = m->protect_snapshot(&location);
+      else if (read == Read::acquire)
+        p = m->acquire(&location);
+      else
+        manager_t::reprotect_snapshot(p, &location);
       seen = p.get();
       EXPECT_TRUE(p.is_protected());
     });
